TakeDib only accepts native images of 1, 8 and 24 bits per pixel. Sources that hand over 4-, 16- or 32-bit DIBs fail with TWCC_BUMMER, although their pixels are perfectly readable. An 8-bit image with a colour palette is worse: it arrives as gray made from the red part alone, so red looks white and blue looks black.

Accept the uncompressed 4-, 16- and 32-bit forms, including those with channel masks, and deliver colour palettes as 24-bit RGB. Refuse compressed DIBs instead of reading them as rows. Uncompressed 1-bit, 24-bit and gray-palette 8-bit pages must stay as they are.

TakeDib reads the header fields of a DIB, checks them, and copies the pixels into rows_ in the stream's form. Its condition on bits lets through 1, 8 and 24 and answers TWCC_BUMMER for every other depth. A 32-bit DIB, which is just RGB with a spare byte per pixel, is therefore refused outright, and so are 16-colour and 16-bit images. None of them needs information that the block lacks.

The 8-bit case is a different kind of fault, because it succeeds with wrong data. The loop writes palette[in[x] * 4u + 2], which is the red byte, and the shape says TWPT_GRAY for any 8-bit image. The comment there justifies this by saying that a gray palette has equal parts. That is true, but nothing checks that the palette is gray.

A small example shows it. Take an 8-bit row with the indexes 0, 1, 1, 5 and a palette of two entries, blue and then red, stored as 255, 0, 0 and 0, 0, 255. The present lines produce the four gray bytes 0, 255, 255, 5, so blue becomes black and red becomes white. The row should be RGB, with the bytes 0, 0, 255, then 255, 0, 0 twice, then 5, 5, 5 for the index past the palette.

The compression field at offset 16 is not read at all today. An 8-bit run-length DIB whose packed data happens to be at least as long as plain rows passes the size check and comes out as noise. Once I accept depths where this field decides the pixel layout, I have to read it anyway. It is then natural to refuse every value that does not describe plain rows, at every depth. A source that sends such an image now gets TWCC_BUMMER, which is more honest than a garbled page.

The output side needs no new format. PageShape allows 1, 8 or 24 bits per pixel, and the receivers of the stream rely on that. So I convert inside TakeDib: a 4- or 8-bit image with a gray palette becomes 8-bit gray, and every other image above 1 bit becomes 24-bit RGB. Passing 4- or 32-bit rows on as they are would push the work to every consumer and change what the stream may contain.

For palettes I could convert every 8-bit image to RGB and skip the test for gray. That would triple the size of ordinary gray scans and change their pixel type, which callers would notice. PaletteIsGray therefore compares the three parts of each entry that the header claims. If a gray scan carries a stray coloured entry that no pixel uses, the page goes out as RGB with equal parts. It is larger than necessary, but the picture is still right. Scanning all the pixels to avoid that seems excessive.

PaletteToRgb fills a table of 256 RGB entries before the rows are converted. Every entry that the palette has takes its red, green and blue parts from there, and every entry past the palette gets its own index in all three parts. This keeps today's rule that an index past the palette is kept as it is, and the loop needs no comparison per pixel. For a gray palette the first byte of a table entry is the same red byte that the current expression reads, so 8-bit gray output does not change.

At 4 bits, two pixels share a byte and the left one sits in the high half. For a width of 3 the stride formula already gives 4 bytes, since (12 + 31) / 32 * 4 is 4. The bytes 0x2F and 0x10 then stand for the indexes 2, 15 and 1. The low half of the second byte is padding and is never read, because the loop counts pixels rather than bytes.

For 16 and 32 bits I describe each channel by a mask, a shift and its largest value. Without masks in the DIB the layout is fixed: five bits per channel at 16 bits, one byte per channel at 32 bits, blue lowest in both. Scaling uses v * 255 / top with rounding instead of a plain left shift, so that full intensity reaches 255. The 16-bit pixel 0x7C10 has red 31, green 0 and blue 16, which gives 255, 0 and 132. A left shift by 3 would turn white paper into 248, a faint gray.

With compression 3 the three masks occupy bytes 40 to 51. They follow a 40-byte header there, while a longer header holds them at the same offset itself. One read at offset 40 therefore serves both forms, and only the start of the pixels differs: 52 for the short header, headerSize for one of 52 bytes or more. The masks are read after the size check, and the offset in that check is at least 52 when masks are present, so they lie inside the block. I refuse a mask that is empty, has a gap or reaches past a 16-bit pixel, because no sensible channel value follows from it.

Conversion can now make a page larger than its DIB, which does not happen with the present depths. Four bits become 24, a factor of six, so a 4-bit colour image of about 800 MB would need more than 32 bits to count its output, and Bytes::Allocate takes a 32-bit size. I compute the page's size in 64 bits from the width and the output depth before RowBytes is used, and answer TWCC_LOWMEMORY when it does not fit. The existing check of stride * h still holds at 32 bits per pixel: even the largest width and height stay just below 2 to the 64th.

Some things stay deliberately the same. A 1-bit image remains TWPT_BW even if its two palette colours are not gray, because the invert rule only asks which entry is lighter, and black-and-white scans should not turn into RGB. The fourth byte of a plain 32-bit pixel is ignored. A nonzero colour count at 16 or 32 bits adds nothing to the offset, just as it adds nothing at 24 bits today.

The private member TakeDib is declared in the header, so I keep its signature and put the helpers into the anonymous namespace. The shape already carries the output's depth and pixel type, so callers learn of an RGB page in the same way as before. The server side probably just forwards that shape, but code that assumes a page has the depth it negotiated is worth a look.

Tests should feed small DIBs through a fake source and compare the shape and the rows. I want the two-colour palette from above, a 4-bit row of odd width with a gray palette, 0x7C10 without masks, and 0xF810 with the masks 0xF800, 0x07E0 and 0x001F, which must also give 255, 0 and 132. Masks should be tested behind a 40-byte header and inside a longer one. A run-length 8-bit DIB and a mask with a gap must both give TWCC_BUMMER. Existing cases for 1-bit, 8-bit gray and 24-bit input should keep their exact bytes.

@@ -172,6 +172,67 @@
     return true;
 }
 
+// The compression field of a DIB header: pixels as they are, or 16- and 32-bit pixels whose
+// channels are given by three masks. Any other value means packed data, which is not read here.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibMasks = 3;
+
+// One colour channel of a 16- or 32-bit DIB pixel.
+struct DibChannel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;  // position of the mask's lowest bit
+    std::uint32_t top = 0;    // the largest value the channel holds
+
+    // The channel's value scaled to 0..255 and rounded, so that full intensity is 255 at any
+    // width: 31 of a 5-bit channel gives 255, where a shift by 3 would give 248.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+};
+
+// Fills out with the red, green and blue channel. Returns false for a mask that is empty, has a
+// gap or reaches past the pixel. With masked set, dib must hold at least 52 bytes.
+bool ReadChannels(const Bytes& dib, std::uint16_t bits, bool masked, DibChannel* out) {
+    // The layouts without masks: a byte for each channel at 32 bits, 5 bits for each at 16.
+    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (masked) std::memcpy(masks, dib.data() + 40, sizeof masks);
+    for (int i = 0; i < 3; ++i) {
+        DibChannel& c = out[i];
+        c.mask = masks[i];
+        if (c.mask == 0 || (bits == 16 && c.mask > 0xFFFF)) return false;
+        c.shift = 0;
+        while (((c.mask >> c.shift) & 1) == 0) ++c.shift;
+        c.top = c.mask >> c.shift;
+        // Shifted down, a mask without gaps is one less than a power of two.
+        if ((c.top & (c.top + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether all entries of a DIB palette (B, G, R, 0 each) have equal parts.
+bool PaletteIsGray(const std::uint8_t* palette, std::uint32_t colors) {
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        const std::uint8_t* e = palette + i * 4;
+        if (e[0] != e[1] || e[1] != e[2]) return false;
+    }
+    return true;
+}
+
+// The palette as R, G, B for each of the 256 possible indexes; colors is at most 256. An index
+// past the palette is kept as it is, as a gray of that value.
+void PaletteToRgb(const std::uint8_t* palette, std::uint32_t colors, std::uint8_t (*table)[3]) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t* e = palette + i * 4;
+        for (int c = 0; c < 3; ++c) table[i][c] = i < colors ? e[2 - c] : static_cast<std::uint8_t>(i);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- back-end
@@ -394,26 +455,34 @@
     return t::TWCC_SUCCESS;
 }
 
-// The DIB's rows turned into the stream's form: top row first, RGB, gray by
-// its palette, 1-bit with 0 black.
+// The DIB's rows turned into the stream's form, top row first: 1-bit stays
+// 1-bit with 0 black, 4- and 8-bit become 8-bit gray or, when the palette has
+// colours, RGB, and 16-, 24- and 32-bit become RGB. Packed DIBs are refused.
 std::uint16_t DsmSource::TakeDib(const Bytes& dib, PageShape* shape) {
     // 40 bytes is the size of a BITMAPINFOHEADER; the fields below are read at its fixed offsets,
     // so a shorter block must be refused first.
     if (dib.size() < 40) return t::TWCC_BUMMER;
-    std::uint32_t headerSize, colors;
+    std::uint32_t headerSize, compression, colors;
     std::int32_t width, height;
     std::uint16_t bits;
     std::memcpy(&headerSize, dib.data(), 4);
     std::memcpy(&width, dib.data() + 4, 4);
     std::memcpy(&height, dib.data() + 8, 4);
     std::memcpy(&bits, dib.data() + 14, 2);
+    std::memcpy(&compression, dib.data() + 16, 4);
     std::memcpy(&colors, dib.data() + 32, 4);
     const bool topDown = height < 0;
     // A negative height marks rows stored top first. It is widened before the sign is changed,
     // because the lowest 32-bit value has no positive counterpart.
     const std::uint64_t h = topDown ? -static_cast<std::int64_t>(height) : height;
-    if (headerSize < 40 || width <= 0 || h == 0 || (bits != 1 && bits != 8 && bits != 24)) return t::TWCC_BUMMER;
-    // Zero colours in the header means a full palette: 2 entries at 1 bit, 256 at 8 bits.
+    if (headerSize < 40 || width <= 0 || h == 0) return t::TWCC_BUMMER;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return t::TWCC_BUMMER;
+    // Masks go with 16 and 32 bits only. Everything else but plain pixels is refused, because
+    // packed bytes read as rows would give noise.
+    const bool masked = compression == kDibMasks && (bits == 16 || bits == 32);
+    if (compression != kDibPlain && !masked) return t::TWCC_BUMMER;
+    // Zero colours in the header means a full palette: 2 entries at 1 bit, 16 at 4 bits, 256 at 8
+    // bits.
     if (bits <= 8 && colors == 0) colors = 1u << bits;
     if (colors > 256) return t::TWCC_BUMMER;
     // DIB rows are padded to a multiple of 4 bytes. Ten pixels at 24 bits are 240 bits, so (240 +
@@ -421,18 +490,31 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // The pixels follow the header and the palette at 4 bytes an entry: a 40-byte header with 256
     // colours puts them at 1064.
-    const std::uint64_t offset = std::uint64_t{headerSize} + (bits <= 8 ? colors * 4u : 0u);
+    // Masks fill the bytes 40 to 51, behind a 40-byte header or as part of a longer one, so the
+    // pixels of a masked DIB never start before 52.
+    const std::uint32_t headSize = masked && headerSize < 52 ? 52u : headerSize;
+    const std::uint64_t offset = std::uint64_t{headSize} + (bits <= 8 ? colors * 4u : 0u);
     // Checked in 64 bits before any palette or pixel is read, since the sizes come from the
     // source's own header.
     if (offset + stride * h > dib.size()) return t::TWCC_BUMMER;
     shape->width = static_cast<std::uint32_t>(width);
     shape->height = static_cast<std::int32_t>(h);
-    shape->bitsPerPixel = bits;
-    shape->pixelType = bits == 1 ? t::TWPT_BW : bits == 8 ? t::TWPT_GRAY : t::TWPT_RGB;
+    const std::uint8_t* palette = dib.data() + headerSize;  // B, G, R, 0 each
+    const bool indexed = bits == 4 || bits == 8;
+    const bool gray = indexed && PaletteIsGray(palette, colors);
+    std::uint8_t table[256][3] = {};
+    if (indexed) PaletteToRgb(palette, colors, table);
+    DibChannel channels[3];  // red, green, blue
+    if ((bits == 16 || bits == 32) && !ReadChannels(dib, bits, masked, channels)) return t::TWCC_BUMMER;
+    shape->bitsPerPixel = static_cast<std::uint16_t>(bits == 1 ? 1 : gray ? 8 : 24);
+    shape->pixelType = bits == 1 ? t::TWPT_BW : gray ? t::TWPT_GRAY : t::TWPT_RGB;
+    // The page can be larger than its DIB, up to six times when 4 bits become 24, so its size is
+    // taken in 64 bits and must fit the 32 bits of a block.
+    const std::uint64_t pageBytes = (std::uint64_t{shape->width} * shape->bitsPerPixel + 7) / 8 * h;
+    if (pageBytes > 0xFFFFFFFFu) return t::TWCC_LOWMEMORY;
     const std::uint32_t rowBytes = shape->RowBytes();
-    rows_ = Bytes::Allocate(static_cast<std::uint32_t>(rowBytes * h), false);
+    rows_ = Bytes::Allocate(static_cast<std::uint32_t>(pageBytes), false);
     if (rows_.empty()) return t::TWCC_LOWMEMORY;
-    const std::uint8_t* palette = dib.data() + headerSize;  // B, G, R, 0 each
     // A 1-bit palette whose first entry is the lighter one has 0 white.
     const bool invert =
         bits == 1 && colors >= 2 && palette[0] + palette[1] + palette[2] > palette[4] + palette[5] + palette[6];
@@ -449,10 +531,24 @@
                 out[x * 3 + 1] = in[x * 3 + 1];
                 out[x * 3 + 2] = in[x * 3];
             }
-        } else if (bits == 8) {
-            // A gray palette has equal parts, so the red byte at offset 2 serves as the gray
-            // value. An index past the palette is kept as it is rather than looked up outside it.
-            for (std::int32_t x = 0; x < width; ++x) out[x] = in[x] < colors ? palette[in[x] * 4u + 2] : in[x];
+        } else if (bits == 16 || bits == 32) {
+            const std::uint32_t step = bits / 8u;
+            for (std::int32_t x = 0; x < width; ++x, in += step, out += 3) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, in, step);
+                for (int c = 0; c < 3; ++c) out[c] = channels[c].Of(pixel);
+            }
+        } else if (indexed) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // At 4 bits two pixels share a byte, the left one in its high half.
+                const int index = bits == 8 ? in[x] : x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+                // A gray palette has equal parts, so the red one serves as the gray value.
+                *out++ = table[index][0];
+                if (!gray) {
+                    *out++ = table[index][1];
+                    *out++ = table[index][2];
+                }
+            }
         } else {
             for (std::uint32_t i = 0; i < rowBytes; ++i) out[i] = invert ? static_cast<std::uint8_t>(~in[i]) : in[i];
         }
